When Windows reports a change to the watched file under its short 8.3 name, the watch takes it for another entry and stays silent, so new log data can go unnoticed. Such a report should count as a change to the file, even if that short name no longer leads anywhere.

For each reported change, `readChanges` compares `change->FileName` with `m_name`, ignoring letter case, and sets `concerned` only when the two are equal. Windows does not promise which name it reports for an entry that has both a long and a short one, and a program that opens the file by its short name can probably cause the short one to be reported. The string comparison then fails, although the change is to the very file that is watched.

I keep the existing comparison first and add a second check, `mayBeShortName`, behind it. It only goes to the disk for names of at most 12 characters that contain a tilde, which is how generated short names look. It then asks `FindFirstFileW` for the entry and compares the long name in `cFileName` with `m_name`. Looking up the file's short name once at construction would be cheaper per report, but the file may not exist yet, and its short name may differ after it is replaced.

Suppose `m_name` is `station_log.adi` and the report says `STATIO~1.ADI`. Today that record leaves `concerned` as it was, so if it is the only one, the change is dropped. With the lookup, `cFileName` is `station_log.adi` and `concerned` becomes true. A report for `OTHERF~1.ADI` that resolves to `otherfile.adi` still does not count.

The lookup can fail because the entry has been removed or renamed in the meantime. I then answer true, because the file may have been meant, and `FolderNotifications::next` already allows a wait to end when a report may have concerned the file. The cost is an occasional needless wake-up when some other entry with such a name disappears, and the comment on `readChanges` has to mention this case. A test should write through the path that `GetShortPathNameW` gives and expect `Report::Changed`. It has to skip volumes where short names are turned off.

@@ -92,8 +92,23 @@
         m_pending = true;
     }
 
+    // Whether a reported name may be the file's short (8.3) name, which the system may report
+    // instead of the long one. When nothing has that name any more, it may have been the file's.
+    bool mayBeShortName(std::wstring_view name) const {
+        if (name.size() > 12 || name.find(L'~') == std::wstring_view::npos) {
+            return false;
+        }
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((m_folder / name).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return true;
+        }
+        ::FindClose(search);
+        return ::CompareStringOrdinal(found.cFileName, -1, m_name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
     // Takes the changes the system reported and asks for the next; true when one concerns
-    // the file (or some were lost, which may have).
+    // the file (or may have: some were lost, or a short name leads to no entry any more).
     bool readChanges() {
         DWORD bytes = 0;
         const BOOL done = ::GetOverlappedResult(m_folderHandle, &m_overlapped, &bytes, FALSE);
@@ -120,7 +135,8 @@
             const int length = static_cast<int>(change->FileNameLength / sizeof(WCHAR));
             // Names are compared as the file system does: without regard to letter case.
             if (::CompareStringOrdinal(change->FileName, length, m_name.c_str(),
-                                       static_cast<int>(m_name.size()), TRUE) == CSTR_EQUAL) {
+                                       static_cast<int>(m_name.size()), TRUE) == CSTR_EQUAL ||
+                mayBeShortName({change->FileName, static_cast<std::size_t>(length)})) {
                 concerned = true;
             }
             if (change->NextEntryOffset == 0) {
